An end tag with white space before its closing bracket, such as `</Tag >`, does not end its element today. It is read as a child, and the elements that follow are swallowed with it. Accept such end tags so that siblings in hand-edited files stay in place.

IsEndTag demands that the block length equal the name length plus 3 and that ">" stand directly after the name. For the name "Tag", only the 6-byte block "</Tag>" passes. The block "</Tag >" has 7 bytes, so the length test alone rejects it. The loop then does not break: it creates a child and hands it that block through ParseElement. That child probably goes on reading until the input ends, because no ordinary end tag fits it.

Take `<LIST><AA>1</AA ><BB>2</BB></LIST>`. Today "</AA >" fails for the name "AA", so AA stays open and BB ends up somewhere beneath it instead of beside it. With the new check, AA ends at "</AA >" and LIST gets AA and BB as siblings. This matters because the tag catalogue takes its entry ids from the ID attribute of child elements, and a misplaced child would probably be missed there.

I keep the fix inside IsEndTag, since the loop asks only that function whether the element is over. Trimming the block before the comparison would also work, but the same block goes on to ParseElement when it is not the end tag, so I prefer to leave it untouched. The new check finds ">" at the last index, requires that index to be at least the name length plus 2, compares "</" and the name, and then accepts only white space in between. The bounds test has to come first, because it keeps the later indexes inside the block, including for an empty one.

The name must still match in full. "</Tags>" does not end "Tag", because the "s" is not white space, and "</Tag x>" is still read as a child. One side effect is that an element with an empty name now also ends at "</ >", not just at "</>". A test should pin down one and several spaces before ">", the unchanged "</Tag>", and both rejected forms. The comment in the loop speaks of the exact end tag, so it has to change too.

@@ -25,15 +25,21 @@
     return -1;
 }
 
-// The block is "</" + name + ">" exactly.
+// The block is "</" + name + ">", where white space may stand between the name and the ">".
 bool IsEndTag(const CDynString& block, const CDynString& name) {
     const char* text = block.GetString();
     const int length = name.GetLength();
-    // The 3 is "</" plus ">": for the name "Tag" the block must be 6 bytes with ">" at index 5.
-    // The length test comes first and keeps the later indexes inside the block.
-    return block.GetLength() == length + 3 && text[0] == '<' && text[1] == '/' &&
-           std::memcmp(text + 2, name.GetString(), static_cast<std::size_t>(length)) == 0 &&
-           text[length + 2] == '>';
+    const int last = block.GetLength() - 1;
+    // The 2 is "</": for the name "Tag" the closing ">" stands at index 5 or later.
+    // This test comes first and keeps the later indexes inside the block.
+    if (last < length + 2 || text[last] != '>') return false;
+    if (text[0] != '<' || text[1] != '/' ||
+        std::memcmp(text + 2, name.GetString(), static_cast<std::size_t>(length)) != 0)
+        return false;
+    // Anything else after the name makes it another tag: "</Tags>" does not end "Tag".
+    for (int i = length + 2; i < last; ++i)
+        if (!IsWhite(text[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -177,8 +183,8 @@
     CDynString next;
     while (!endOfFile_) {
         ReadBlock(input, next);
-        // Only the exact end tag of this name ends the loop; another element's end tag would be
-        // read as a child.
+        // Only the end tag of this very name ends the loop, with or without white space before its
+        // ">"; another element's end tag would be read as a child.
         if (IsEndTag(next, name_)) break;
         auto child = std::make_unique<CXML>();
         child->ParseElement(next, input, level + 1);
